The tests of the stretch-by-stretch log-mel features are narrower than the promises made in the headers. `LogMelStream` is only compared with whole-signal features at 80 mel bands, and only through the decoding loop's forward windows plus a return to frame 0. Cells past the requested frames are never looked at, and `log_mel_frames` has no test of its own on partial signals. Please cover 128 bands, short, repeated and backward reads, reads that overrun the last frame, untouched cells, and a signal supplied in two parts. A mistake there would silently corrupt transcription input.

`LogMelStream` exists so that a recording's features can be computed without holding the whole recording in memory, and its header promises exactly the values that `LogMelSpectrogram::compute` gives. The window-by-window test is the main guard of that promise. It builds one `LogMelSpectrogram mel(80)` before the cases, sizes its buffer with a literal 80, and compares rows with `m < 80`. Nothing in that test can notice a stream that is right for 80 bands and wrong for another number.

The number of bands matters because both buffers are laid out as rows, one per mel band. Any place that steps from row to row, or that sizes a held block, depends on `n_mels`. A leftover 80 in such a place would pass this test today. The other size worth checking is 128, which is probably the other bank the front end supports.

The second weakness is in what the test does with its own buffer. It fills `got` with `7.f`, asks for `count` frames with a stride of `window`, and then compares only the first `count` cells of each row. The fill value looks meant to expose stray writes, yet no check ever reads it back. The header says that frames go to `out[m * stride + (f - first)]`, so every other cell should keep its fill.

The case `{401, 160, {401}}` shows the effect. The signal plus padding is 561 samples, and at a hop of 160 that gives 3 frames. At 80 bands the buffer has 240000 cells, of which the present loops compare 240. If `read_frames` scribbled over the 2997 cells that follow the frames in each row, the test would still pass. With the whole row compared, the first 3 cells must equal the expected features and the remaining 2997 must still be 7.

The third weakness is the order of the reads. The starts advance by 2300 frames and finish with a single return to 0, which mirrors the decoding loop. For 1000003 samples with 160 of padding there are 6251 frames, so the reads begin at 0, 2300, 4600 and then 0 again. No read there is a single frame, none is repeated at once, and the only step back is to the start. The header says that going back before the held frames rereads the recording, and that it costs more, but it does not say that the values may differ.

I want one place that states what a correct read looks like, because both the existing windows and the new read orders need it. A helper, `expect_frames`, takes the stream, the whole-signal features, the first frame, the count and the stride. It gets the number of bands and frames from the stream, and it first asserts that the expected vector has exactly that many values, so a wrong `n_mels()` or `n_frames()` fails clearly instead of indexing badly. Copying the nested loops into a second test would be the alternative, but then the check on untouched cells could drift between the two copies.

The helper uses `ASSERT_*` macros, and a fatal assertion only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing a failure for each later window. The message keeps the mel and frame numbers, and the start of the read is still reported if `read_frames` throws.

For the number of bands, I prefer a field in `Case` over an outer loop or a parameterised suite. An outer loop would run every long case twice and shift the whole body, and a parameterised suite would change the test's name. With `int n_mels = 80` as the last member, the existing rows keep their meaning without being touched. Three rows ask for 128: a very short signal read 7 samples at a time, one with 480000 samples of padding, and the long one of 1000003 samples. The `mel` object then has to be created inside the loop, ahead of the stream that refers to it.

The row with 150 samples and 160 of padding makes a good small example at 128 bands. Its 310 samples give 1 frame, so the buffer has 384000 cells, with 128 features and 383872 cells that must stay at 7. Today the same signal is only read at 80 bands, and only its 80 features are compared.

The out-of-range check also deserves a second form. At present it asks for one frame starting at `frames`, which a test of `first` alone would reject. A read of two frames from `frames - 1` starts on a valid frame and runs one past the end, so only a check on `first + count` catches it. Every case yields at least one frame, including the empty signal with its 160 zeros, so `frames - 1` is never negative. The output vector needs room for two frames per band, so that a missing check shows up as a failed expectation and not as a write outside the buffer.

The new order test uses the 6251-frame signal at both sizes. It pins frames 2999 and 3000 separately and together, because the stream's header computes blocks of `kChunkFrames`, which is 3000, and the join is where an off-by-one would appear. The read of 3000 frames from frame 1 is asked for twice in a row, the last frame is read alone, and then the reader goes back to frame 10. The rows are 3 cells longer than each count, so an implementation that confused `stride` with `count` would fail. I do not count openings in this test, since how much is still held after a backward read is a cost and not a promise about values.

The stream probably rests on `log_mel_frames`, which deserves a direct test, because a failure there is easier to locate than one seen through the stream. I split 48000 samples into a head of 16100 whose end is unknown, and a tail that begins at 15700 and knows both the audio length and the total of 48160. A frame `f` needs samples from `160 f - 200` up to `160 f + 200`. Frame 99 therefore ends at 16040 and fits in the head, while frame 100 begins at 15800 and fits in the tail.

The same arithmetic gives the refusals. Frame 100 would need samples up to 16200, which the head does not have, and frame 99 would need samples from 15640, which lie before the tail. The header promises `std::logic_error` for both. I leave at least 60 samples of slack around each accepted frame, so that the test pins the contract and not a particular way of rounding the bounds. The two parts write into one buffer with the stride of the full 301 frames, and the larger of the two returned maxima goes to `normalise`.

I compare those parts with a tolerance of 1e-5 and not for equality. The header promises exact values for the stream, but it makes no such statement about arbitrary cuts through `log_mel_frames`, and a test should not demand more than that. The stream comparisons stay exact, as they are today. All of these expectations come from the documented contracts, so the production code should need no change for them.

@@ -77,6 +77,31 @@
   for (float v : silent) ASSERT_FLOAT_EQ(v, -1.5f);
   EXPECT_THROW(asr::LogMelSpectrogram(64), std::invalid_argument);
   EXPECT_THROW(mel.compute({}, -1, frames), std::invalid_argument);
+}
+
+// A signal cut in two, its end not known yet in the first part, gives the whole signal's features.
+TEST(LogMelSpectrogram, PartsOfASignalGiveTheWholeSignalsFeatures) {
+  const auto signal = synthetic_signal(48000);
+  for (int n_mels : {80, 128}) {
+    SCOPED_TRACE(n_mels);
+    asr::LogMelSpectrogram mel(n_mels);
+    int frames = 0;
+    const auto expected = mel.compute(signal, 160, frames);
+    ASSERT_EQ(frames, 301);
+    // Frame f needs samples [160 f - 200, 160 f + 200): 99 is the last one the head can give,
+    // 100 the first one the tail can.
+    const asr::LogMelSpectrogram::SignalView head{signal.data(), 0, 16100, -1, -1};
+    const asr::LogMelSpectrogram::SignalView tail{signal.data() + 15700, 15700, 48000 - 15700, 48000, 48160};
+    std::vector<float> got(expected.size());
+    const auto stride = static_cast<std::size_t>(frames);
+    EXPECT_THROW(mel.log_mel_frames(head, 100, 1, got.data(), stride), std::logic_error);
+    EXPECT_THROW(mel.log_mel_frames(tail, 99, 1, got.data(), stride), std::logic_error);
+    const float head_max = mel.log_mel_frames(head, 0, 100, got.data(), stride);
+    const float tail_max = mel.log_mel_frames(tail, 100, frames - 100, got.data() + 100, stride);
+    asr::LogMelSpectrogram::normalise(got.data(), got.size(), std::max(head_max, tail_max));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], expected[i], 1e-5) << "mel " << i / stride << " frame " << i % stride;
+  }
 }
 
 TEST(LogMelSpectrogram, ConcurrentUseGivesIdenticalResults) {
@@ -136,18 +161,37 @@
   std::size_t turn_ = 0;
 };
 
+// Reads frames [first, first + count) into rows of `stride` cells: they must equal the whole
+// signal's features, and the cells after them must be left alone.
+void expect_frames(asr::LogMelStream& stream, const std::vector<float>& expected, int first, int count, int stride) {
+  const float untouched = 7.f;
+  const int n_mels = stream.n_mels();
+  const int frames = stream.n_frames();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(n_mels) * frames);
+  std::vector<float> got(static_cast<std::size_t>(n_mels) * stride, untouched);
+  ASSERT_NO_THROW(stream.read_frames(first, count, got.data(), static_cast<std::size_t>(stride))) << first;
+  for (int m = 0; m < n_mels; ++m)
+    for (int f = 0; f < stride; ++f)
+      ASSERT_EQ(got[static_cast<std::size_t>(m) * stride + f],
+                f < count ? expected[static_cast<std::size_t>(m) * frames + first + f] : untouched)
+          << "mel " << m << " frame " << first + f;
+}
+
 }  // namespace
 
 // Window by window, the stream gives exactly the features of the whole signal: for short and
-// long signals, both paddings, reads of any size, windows that overlap and a reader that goes
-// back to the start.
+// long signals, both paddings, 80 and 128 mel bands, reads of any size, windows that overlap and
+// a reader that goes back to the start.
 TEST(LogMelStream, GivesTheWholeSignalsFeaturesWindowByWindow) {
-  asr::LogMelSpectrogram mel(80);
   struct Case {
     int samples, padding;
     std::vector<std::size_t> steps;
+    int n_mels = 80;
   };
   const std::vector<Case> cases = {
+      {150, 160, {7}, 128},
+      {16000, 480000, {999}, 128},
+      {1000003, 160, {65537, 13, 400}, 128},
       {0, 160, {1000}},
       {150, 160, {7}},
       {201, 0, {1}},
@@ -160,7 +204,8 @@
       {962000, 160, {160, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.samples) + "+" + std::to_string(c.padding));
+    SCOPED_TRACE(std::to_string(c.samples) + "+" + std::to_string(c.padding) + " at " + std::to_string(c.n_mels));
+    asr::LogMelSpectrogram mel(c.n_mels);
     auto signal = std::make_shared<const std::vector<float>>(synthetic_signal(c.samples));
     int frames = 0;
     const auto expected = mel.compute(*signal, c.padding, frames);
@@ -184,20 +229,43 @@
     for (int s = 0; s < frames; s += 2300) starts.push_back(s);
     starts.push_back(0);
     for (const int start : starts) {
-      const int count = std::min(window, frames - start);
-      std::vector<float> got(static_cast<std::size_t>(80) * window, 7.f);
-      ASSERT_NO_THROW(stream.read_frames(start, count, got.data(), static_cast<std::size_t>(window))) << start;
-      for (int m = 0; m < 80; ++m)
-        for (int f = 0; f < count; ++f)
-          ASSERT_EQ(got[static_cast<std::size_t>(m) * window + f],
-                    expected[static_cast<std::size_t>(m) * frames + start + f])
-              << "mel " << m << " frame " << start + f;
+      ASSERT_NO_FATAL_FAILURE(expect_frames(stream, expected, start, std::min(window, frames - start), window));
     }
     // One reading for the length, one for the windows, one more to go back to the start
     // (unless the start was still held).
     EXPECT_LE(opened, 3);
-    std::vector<float> out(80);
+    // A read that starts past the frames, and one that starts on the last frame and overruns it.
+    std::vector<float> out(static_cast<std::size_t>(c.n_mels) * 2);
     EXPECT_THROW(stream.read_frames(frames, 1, out.data(), 1), std::out_of_range);
+    EXPECT_THROW(stream.read_frames(frames - 1, 2, out.data(), 2), std::out_of_range);
+  }
+}
+
+// Reads that do not follow the decoding loop give the same features: single frames, reads on and
+// across the 3000-frame joins, the same read twice, and steps back.
+TEST(LogMelStream, ShortRepeatedAndBackwardReadsGiveTheSameFeatures) {
+  const auto signal = std::make_shared<const std::vector<float>>(synthetic_signal(1000003));
+  struct Read {
+    int first, count;
+  };
+  const std::vector<Read> reads = {{0, 1},     {2999, 1}, {3000, 1}, {2999, 2},    {1, 3000}, {1, 3000},
+                                   {5990, 20}, {6250, 1}, {10, 5},   {4000, 2251}, {2999, 3}, {0, 3000}};
+  for (int n_mels : {80, 128}) {
+    SCOPED_TRACE(n_mels);
+    asr::LogMelSpectrogram mel(n_mels);
+    int frames = 0;
+    const auto expected = mel.compute(*signal, 160, frames);
+    ASSERT_EQ(frames, 6251);
+    asr::LogMelStream stream(
+        mel,
+        [&]() -> std::unique_ptr<asr::SampleSource> {
+          return std::make_unique<TricklingSource>(signal, std::vector<std::size_t>{65537, 13, 400});
+        },
+        160, "sinal");
+    for (const Read& r : reads) {
+      SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.count));
+      ASSERT_NO_FATAL_FAILURE(expect_frames(stream, expected, r.first, r.count, r.count + 3));
+    }
   }
 }
 
